checkSignature() should report NoKey when a binary public key exceeds the size limit, or when the keyring's buffered data cannot be written out. Today the verifier still runs on the incomplete keyring, so a key problem can be reported as a bad signature.

Two steps of the preparation can leave an incomplete keyring without anyone noticing. key.read(kMaxKeySize) returns at most 1 << 20 bytes and says nothing about the rest of the file. The comment on the constant covers an armoured block that loses its END line, but dearmored() returns a binary key as it is, so a cut one passes the isEmpty() check. Later, ring.write() may only fill QFile's buffer, and the result of writing that buffer out in ring.close() is never examined. In both cases the verifier runs on a damaged keyring, and the caller probably gets Bad although the signature may be fine.

For the size limit I read one byte more than kMaxKeySize and refuse a result that is still larger than the limit. Testing key.atEnd() would be the obvious alternative, but it would also refuse a long file whose armoured block ends early, and that block is usable. Decoded base64 is shorter than its text, so an armoured key cannot exceed the limit after dearmored(). For the write I call ring.flush(), because it returns a bool while close() returns nothing.

Take a binary key file of 1048586 bytes. At present 1048576 bytes are read, written and given to the verifier. With the extra byte, 1048577 bytes are read, which is over the limit, so the outcome is NoKey. A file of exactly 1048576 bytes is still accepted. Now take a 1200-byte key and a full disk: ring.write() can return 1200 from the buffer alone, so the present check passes, whereas flush() returns false and gives NoKey.

Both failures go through later(), so done still runs from the event loop, and no new outcome is needed. Tests should pin down a binary key at the limit and one byte above it, plus a long file with a complete armoured block near its start. On Linux, a release-key.gpg that links to /dev/full should exercise the failed flush.

@@ -20,7 +20,9 @@
     static QString program;
     return program;
 }
-// A longer key file is cut here; an armoured block that loses its END line this way ends as NoKey.
+// The largest binary key that is accepted. A longer one ends as NoKey, because the verifier would
+// blame the signature for a keyring that is cut short. A longer armoured file is still fine if its
+// block ends within the part that is read; a block that loses its END line ends as NoKey.
 constexpr qint64 kMaxKeySize = 1 << 20;
 } // namespace
 
@@ -80,14 +82,19 @@
     QFile key(keyFile);
     if (!key.open(QIODevice::ReadOnly))
         return later(SignatureOutcome::NoKey);
-    const QByteArray binary = dearmored(key.read(kMaxKeySize));
-    if (binary.isEmpty())
+    // The extra byte tells a file that is too long from one that just fits. Decoding shrinks an
+    // armoured key, so only a binary one can still be over the limit afterwards.
+    const QByteArray binary = dearmored(key.read(kMaxKeySize + 1));
+    if (binary.isEmpty() || binary.size() > kMaxKeySize)
         return later(SignatureOutcome::NoKey);
     const QString keyring = workFolder + QStringLiteral("/release-key.gpg");
     QFile ring(keyring);
     if (!ring.open(QIODevice::WriteOnly | QIODevice::Truncate) || ring.write(binary) != binary.size())
         return later(SignatureOutcome::NoKey);
-    // Writes out what QFile still buffers before the verifier opens the keyring.
+    // write() may only have filled QFile's buffer, and close() does not report a failure, so a full
+    // disk shows up here. The verifier must not open a keyring that is incomplete.
+    if (!ring.flush())
+        return later(SignatureOutcome::NoKey);
     ring.close();
     // Status lines go to descriptor 1, standard output, where r.output picks them up. gpgv expects
     // the signature ahead of the signed data.
